The error report's box offers Abort, Retry and Ignore, and any other answer is documented to end the program as Abort does. No test checks this. Add coverage for a failing step whose report gets an answer that is none of the box's three: the step must not run again, nothing after it may run, and the program must end. A regression here would let a procedure carry on after an unhandled failure.

The contract of reportAnswerOf says that Abort, Retry and Ignore map to their own values and that anything else ends the program as Abort does. The slots around this place deal with an explicit Abort through nested procedures and with a cancelled dialog that ends only its own procedure. Neither feeds the report an answer that its buttons do not offer, so the fallback half of the contract is unguarded.

The fallback matters because Procedure::step loops. It returns false when the answer is Ignore, leaves by an exception for Abort or a cancelled dialog, and otherwise runs the work again. If a stray answer were taken as Retry, a step that always fails would show its box again. If it were taken as Ignore, the procedure would go on after a failure that nobody chose to skip. There is also a quieter trap. Answer::Cancel is 2, while ReportAnswer::Cancelled is 32755 and means that a dialog was cancelled and no report was shown. Confusing the two would end the procedure quietly and leave the program running.

I want a data-driven slot, because the same expectations hold for each value. Four rows are enough: Answer::Cancel, which is 2 and sits just below Abort; Answer::Yes, which is 6 and sits just above Ignore; Answer::OK, which is 1; and 0, which is no Answer constant at all. The two neighbours of the valid range 3 to 5 would catch a range check that is off by one. I leave 32755 out, since it belongs to failure numbers and is not something a message box gives.

Testing reportAnswerOf alone would be shorter, but it would not show that the report and the step act on its result. Testing only through runProcedure would make a wrong mapping harder to tell from a wrong reaction to it. So the slot first compares the mapping with ReportAnswer::Abort and then runs a procedure whose single step throws Err::DiskFull. Take the answer 2: today no check says what follows from it. With the new slot, reportAnswerOf(2) must be ReportAnswer::Abort, the step must have run once, one box must have been shown, and ui.ended must be true. The answer 6 must give the same outcome.

The return value of -1 is worth checking, but it is not sufficient, because runProcedure returns its cancel value both for a cancelled dialog and for Abort in a test. ui.ended is what separates those two cases, so that check carries the most weight. The code after the step sets a flag that must stay false, which rules out the Ignore path, and the count of tries rules out Retry. I also check that the pointer is back at Default, as the Abort test does, since this path unwinds the procedure in the same way. Only test code is involved, and the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
     void hugeFieldsAreShownShort();
     void retryRunsTheStepAgainIgnoreGoesOn();
     void abortEndsTheProgramThroughNestedProcedures();
+    void answerTheBoxDoesNotOfferEndsTheProgram_data();
+    void answerTheBoxDoesNotOfferEndsTheProgram();
     void cancelEndsOnlyTheProcedureThatShowedTheDialog();
     void failureOutsideAStepIsReportedAndEndsTheProcedure_data();
     void failureOutsideAStepIsReportedAndEndsTheProcedure();
@@ -190,6 +192,40 @@
     QCOMPARE(ui.current, Pointer::Default);
 }
 
+void TestErrorReport::answerTheBoxDoesNotOfferEndsTheProgram_data() {
+    QTest::addColumn<int>("answer");
+    // Cancel and Yes are the numbers just below Abort and just above Ignore.
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("yes") << Answer::Yes;
+    QTest::newRow("ok") << Answer::OK;
+    QTest::newRow("no answer at all") << 0;
+}
+
+void TestErrorReport::answerTheBoxDoesNotOfferEndsTheProgram() {
+    QFETCH(int, answer);
+    QCOMPARE(reportAnswerOf(answer), ReportAnswer::Abort);
+    ScriptedServices ui;
+    ui.answers << answer;
+    int tries = 0;
+    bool wentOn = false;
+    const int result = runProcedure(ui, QStringLiteral("Stray"), -1, [&](Procedure &p) {
+        p.step([&] {
+            ++tries;
+            throw Failure::make(Err::DiskFull);
+        });
+        wentOn = true;
+        return 1;
+    });
+    // Neither run again as for Retry nor skipped as for Ignore.
+    QCOMPARE(tries, 1);
+    QVERIFY(!wentOn);
+    QCOMPARE(ui.shown.size(), 1);
+    // A cancelled dialog would give -1 too; only the end of the program tells the two apart.
+    QCOMPARE(result, -1);
+    QVERIFY(ui.ended);
+    QCOMPARE(ui.current, Pointer::Default);
+}
+
 void TestErrorReport::cancelEndsOnlyTheProcedureThatShowedTheDialog() {
     ScriptedServices ui;
     QStringList done;
